On X11, the startup id that `ActionStartupId()` makes carries the time of the user's last key press or click in the given top-level window only. When the user acts in a dialog or menu opened from that window, the click is recorded on the dialog or menu, so the id carries an older time, or none. The window manager may then keep the newly opened window from taking the focus. Actions in dialogs and menus that belong to the window should count as well, with the latest one deciding, including after the X server clock wraps round.

`ActionStartupId()` takes its time from `userTime()`, which it calls once, for `top`, the top-level window of the widget it is given. `userTime()` reads `_NET_WM_USER_TIME` from that window, or from the helper window that `_NET_WM_USER_TIME_WINDOW` names. The toolkit keeps this property per X11 window, so a click in a dialog updates the dialog's property and leaves the main window's alone.

That matters because the id is made for a window that another program opens at the user's request. `DesktopLink.cpp` passes its main window both when it makes an id directly and when it supplies a source of ids, so an action taken in a dialog of that window is still reported with the main window's time. A window manager that guards against focus stealing probably compares that time with the user's most recent activity, and an old value can leave the new window behind the others.

Suppose the main window was last clicked at 98765 and a button in its dialog is pressed at 130000. In process 4321, the first id today is `orvanto-4321-1_TIME98765`, although the request came from the later click. With the dialog counted, the id becomes `orvanto-4321-1_TIME130000`. If the main window has no recorded time at all, the id today has no `_TIME` suffix, and it now gets the dialog's time.

I put the search into a new helper, `lastActionTime()`, which starts with the main window and goes through `QGuiApplication::topLevelWindows()`, keeping the windows for which `isAncestorOf()` holds. By default that call follows transient parents, so a dialog opened from another dialog also counts. Taking the latest time over all windows of the application would be simpler, but a click in an unrelated window would then give the id a time that has nothing to do with the requesting window. Asking callers to pass the dialog instead would spread the problem over every place that makes an id. A menu or dialog with no transient parent leading to the window stays out, because nothing ties it to that window.

The times cannot be compared with a plain `>`. The X server clock is a 32-bit count of milliseconds and wraps after roughly 49 days. If the main window holds 4294967290 and the dialog holds 5, the dialog's action came 11 milliseconds later, yet a plain maximum would pick 4294967290. `laterTime()` looks at the signed difference instead: 5 minus 4294967290 is 11 in unsigned 32-bit arithmetic, which is positive, so 5 wins. Zero needs its own rule, since `value32()` returns it for a missing property. A zero therefore loses to any known time, and two zeros still give zero and an id without the suffix.

Looking at more windows must not create any. `winId()` on a `QWindow` without a platform window would create one, so the loop checks `handle()` first. I do not check visibility, because a menu may already be hidden when its action runs, while its X11 window and the recorded time can still exist. The comment beside the `windowHandle()` check speaks of a `winId()` call below it, which now sits in the helper, so that comment has to name the new place.

Each read blocks until the server replies, and `userTime()` currently looks up both atoms on each call. Repeating those lookups for each window would double the round trips for no gain, so the helper fetches the two atoms once and passes them in. What remains is two property reads per related window. That is acceptable for something that happens on a user's click, and the common case of a window with no dialogs costs the same four requests as before.

A test on X11 should set `_NET_WM_USER_TIME` on a window and on a dialog with that window as its transient parent, then pass the id through `StartupIdTime()`. It should expect the dialog's time when that is later, the window's when that is later, and 5 for the pair 4294967290 and 5. An unrelated top-level window with a later time should not affect the result, and with no times recorded the result should be 0.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 #include <qguiapplication_platform.h>
 
 #include <algorithm>
@@ -132,11 +133,37 @@
 // The time of the user's last key press or click in the window, as the
 // toolkit keeps it for the window manager (_NET_WM_USER_TIME, on the window
 // its _NET_WM_USER_TIME_WINDOW names, where it has one).
-quint32 userTime(xcb_connection_t* connection, xcb_window_t window) {
-    const auto holder = xcb_window_t(
-        value32(connection, window, atom(connection, "_NET_WM_USER_TIME_WINDOW"), XCB_ATOM_WINDOW));
-    return value32(connection, holder != XCB_WINDOW_NONE ? holder : window,
-                   atom(connection, "_NET_WM_USER_TIME"), XCB_ATOM_CARDINAL);
+quint32 userTime(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t holderName,
+                 xcb_atom_t timeName) {
+    const auto holder = xcb_window_t(value32(connection, window, holderName, XCB_ATOM_WINDOW));
+    return value32(connection, holder != XCB_WINDOW_NONE ? holder : window, timeName,
+                   XCB_ATOM_CARDINAL);
+}
+
+// The later of two X server times, where 0 stands for an unknown one. The clock counts
+// milliseconds in 32 bits and wraps round, so the signed difference decides: 5 is later than
+// 4294967290.
+quint32 laterTime(quint32 a, quint32 b) {
+    if (a == 0 || b == 0)
+        return a != 0 ? a : b;
+    return qint32(a - b) > 0 ? a : b;
+}
+
+// The latest user time of a top-level window and the dialogs and menus opened from it, as the
+// toolkit records a click only on the window that received it.
+quint32 lastActionTime(xcb_connection_t* connection, const QWidget& top) {
+    const xcb_atom_t holderName = atom(connection, "_NET_WM_USER_TIME_WINDOW");
+    const xcb_atom_t timeName = atom(connection, "_NET_WM_USER_TIME");
+    quint32 latest = userTime(connection, xcb_window_t(top.winId()), holderName, timeName);
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* other : windows) {
+        // Without a handle there is no native window yet, and winId() would create one. Hidden
+        // windows count: a menu may be closed by the time its action runs.
+        if (other->handle() && top.windowHandle()->isAncestorOf(other))
+            latest = laterTime(latest, userTime(connection, xcb_window_t(other->winId()),
+                                                holderName, timeName));
+    }
+    return latest;
 }
 
 } // namespace
@@ -146,8 +173,8 @@
         return {};
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     QWidget* top = window.window();
-    // Checking windowHandle() first keeps the winId() call below from creating a native window for
-    // a widget that has none.
+    // Checking windowHandle() first keeps the winId() call in lastActionTime() from creating a
+    // native window for a widget that has none.
     if (!x11 || !x11->connection() || !top->windowHandle())
         return {};
     static int made = 0;
@@ -155,7 +182,7 @@
     // and then an id with 2. Without a known time the suffix is left out.
     QByteArray id = "orvanto-" + QByteArray::number(QCoreApplication::applicationPid()) + '-' +
                     QByteArray::number(++made);
-    const quint32 time = userTime(x11->connection(), xcb_window_t(top->winId()));
+    const quint32 time = lastActionTime(x11->connection(), *top);
     if (time != 0)
         id += "_TIME" + QByteArray::number(time);
     return id;
